removeModifier carries its own walk through the modifier chain to unlink an atom behind the head, repeating relinking logic that replaceChildAtoms already has. Keep that logic in one place, so the child pointer and its size cannot drift apart between the two. Behaviour must stay the same.

When the modifier to remove is not the head, removeModifier walks from m_constraintModifiers until it finds the atom whose m_child is found. It then gives that parent found's m_child and m_childSize. The loop in replaceChildAtoms does the same search: it compares each m_child with oldAtoms and repoints the match to the new atoms. Unlinking a modifier behind the head is therefore the same operation as replacing it with its own child. Two copies of this walk mean that any change to how a parent records its child has to be made twice.

I call replaceChildAtoms from the else branch with found as the old atoms, and found's m_child and m_childSize as the replacement. A new helper that returns the parent would also work, but it would add a third piece of code for something an existing member already does. I keep the head case separate, because there m_constraintModifiers may have to become null when the removed atom wraps the plain run.

Suppose the head H has an m_childSize of 48 and wraps F, while F wraps a plain run with an m_childSize of 96. When F is removed, the present loop matches H on its first pass and sets H's m_child to the plain run and its m_childSize to 96. With the call, oldAtoms is F, the first pass matches H again, and H gets the same pointer and the size 96. F is only compared by address in that walk, and it is still allocated, because the cost calculation that follows needs it.

replaceChildAtoms probably also treats an empty chain and a match at the head separately, before its loop. Neither applies here, since found is in the chain and is not its head, but those paths should be checked. The comment in its loop should also mention this second use, so that nobody later narrows the function to moved runs. A test should remove a middle and an innermost modifier from a chain of three, then check each remaining m_child and m_childSize, and that an attached record still points at the head.

@@ -218,8 +218,9 @@
     for (hkpConstraintAtom* a = m_constraintModifiers; a && a->isModifierType();)
     {
         hkpModifierConstraintAtom* m = static_cast<hkpModifierConstraintAtom*>(a);
-        // Only the modifier directly around the moved run changes. The head stays, so the record
-        // needs no update.
+        // Only the modifier directly around the replaced atoms changes. The head stays, so the
+        // record needs no update. removeModifier relies on this to unlink a modifier behind the
+        // head: the parent then takes over the child of the removed atom.
         if (m->m_child == oldAtoms)
         {
             m->m_child = atoms;
@@ -325,18 +326,9 @@
     }
     else
     {
-        // The links run inwards only, so the parent is found by walking from the head.
-        for (hkpConstraintAtom* a = m_constraintModifiers; a && a->isModifierType();)
-        {
-            hkpModifierConstraintAtom* m = static_cast<hkpModifierConstraintAtom*>(a);
-            if (m->m_child == found)
-            {
-                m->m_child = found->m_child;
-                m->m_childSize = found->m_childSize;
-                break;
-            }
-            a = m->m_child;
-        }
+        // Behind the head, removing the atom is the same as replacing it with its own child: the
+        // parent takes over the child and its size, and the record stays as it is.
+        replaceChildAtoms(found, found->m_child, found->m_childSize);
     }
 
     // The cost is worked out from the removed atom itself, so this has to come before the atom is
